The tests of the `--repair` command damage the installed game in a single way: every faulty row alters the content of `readme.txt`. Please also cover a deleted file, a truncated one, one replaced by a link, several broken files beside a file of the player's own, and a game too broken to repair. A later `--verify` should agree with what the repair reported. The `--verify` tests should gain a game with changed, missing and extra files together, and an empty file that has been filled. Players depend on these commands to mend a game without losing their own files.

In `repairCommandLine`, the damage comes from one statement: when `fault` is not empty, `readme.txt` is rewritten with `flipped("czytaj")`. The rows "flip", "gone" and "no ranges" therefore all start from the same broken file. What separates them is the server: which build it publishes and whether it answers ranges. The table varies the server well and the damage not at all.

That leaves out damage which the repair has to treat differently. A changed file still exists at its path, while a deleted one leaves nothing to replace. A link at the path is the most delicate case, because a repair that opened the path for writing would put the bytes into the link's target. Nor does any row have more than one entry to mend, so the `repaired` list never holds more than one path.

The first decision is how to describe the damage. I keep `fault` as a string and extend the condition into a chain, which is how the `--verify` test already selects its faults. The final branch still rewrites `readme.txt` with `flipped("czytaj")` for any other non-empty value, so "flip", "gone" and "no ranges" keep exactly the damage they have today. Passing functions through the data table would be more general, but it would read differently from the neighbouring test for no gain.

The fault "delete" shows the difference. Under the present condition a row with that value would merely rewrite `readme.txt`, because any non-empty string leads there. With the chain the file is really removed, and the row expects exit code 0 with `repaired` equal to `readme.txt`. The fault "truncate" leaves `czy` in the file and expects the same result, so a size mismatch gets a row of its own.

For the link, `readme.txt` is removed and replaced by a link to `data/empty.txt`, as in the existing `--verify` row. Reading through that link gives the empty content of the target. After the repair two things must hold: `readme.txt` contains `czytaj` and is no longer a symbolic link, and `data/empty.txt` is still empty. Checking only the text at `readme.txt` would miss the failure I care about, since a write through the link would produce the right text there as well.

This is why I compare the contents of the game's four files rather than `readme.txt` alone. A small helper reads them in a fixed order, and a constant list holds what an intact game contains. It relies on `readFile`, which returns `<unreadable>` for a file that cannot be opened, so a missing file differs from an empty one in the comparison. When `QCOMPARE` fails on the two lists, it also points to the index of the differing file.

The same helper serves the rows in which the repair refuses. Today they check that `readme.txt` still equals `flipped("czytaj")`. That cannot hold for a row whose `readme.txt` was never touched, so I record the contents right after the damage and require the same contents after the run. For "gone" and "no ranges" the recorded list contains the flipped text, so the old expectation is still covered and the other three files are now covered too. I also check that the contents differ from the intact game exactly when `fault` is not empty, so that no row can pass because its damage had no effect.

The row with several faults changes `Boiskor.app/AppRun`, deletes `readme.txt` and adds `data/mods/mine.txt`. It expects both listed paths in `repaired`, in sorted order, which the repair's result promises. The player's file must still contain `m` afterwards. I chose two small files on purpose, because the repair declines once more than half of the listed bytes are broken. The bound on `bytesFetched` stays as it is; only its comment has to speak of several entries instead of one.

That limit deserves a row as well, and damaging `data/level.pak` reaches it, because this file holds most of the game's bytes. The expected exit code is 11, with nothing repaired and the damaged contents left alone. The server in this row publishes the installed build and honours ranges, so the amount of damage is the only reason for the refusal.

At present only the "no ranges" row goes on to `--install`. The heavily damaged game should go on too, because its server can also deliver the installed build. It is arguably the more useful case, since the installation must not carry the broken `data/level.pak` over into the new game. The "gone" row still stops before that point, as its server offers a different build. After the installation all four files are compared, and a final `--verify` must end with 0.

A repair's own report is not independent evidence, so each row now runs `--verify --json` after `--repair`. The expected exit code can be the row's own `exitCode`: 0 where the game is whole, and 11 where the repair declined and the damage is still there. The check also returns the unlisted files it found, and I compare them with a new `extra` column. It is empty everywhere except in the row with the player's file. This would also expose a repair that replaced the files correctly but left the file list out of step with them.

The `--verify` table has a similar gap, though a smaller one. Its rows cover one fault each, so changed, missing and extra paths never appear in one report. The new row breaks `data/level.pak`, deletes `readme.txt` and adds `data/mods/mine.txt`, and it expects one path in each list. `repairBytes` must be `level.size() + 6`: the size of the level plus the six bytes of `readme.txt`, with nothing counted for the player's file.

The other new row writes `x` into `data/empty.txt`. The listed size of that file is 0, so the expected result is one changed path, `repairBytes` 0 and exit code 11. It pins down that damage is decided by the files and not by whether there is anything to download. A shortcut that treated zero bytes to fetch as an intact game would pass the present rows and fail this one.

Finally, the check that the player's file survives both `--verify` runs depends on `fault == "extra"`, which would skip the combined row. I make it depend on `extra` being non-empty, which covers both rows and leaves the assertion itself alone. I leave file permissions and the exit code of a repair blocked by another installation out of these tests, since what the program promises there would first have to be checked.

@@ -114,6 +114,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The files of an intact game as installGame() leaves them: gameContents holds the content of each
+// path in gamePaths, in the same order.
+const QStringList gamePaths{"Boiskor.app/AppRun", "data/level.pak", "data/empty.txt",
+                            "readme.txt"};
+const QList<QByteArray> gameContents{"#!/bin/sh\n", level, "", "czytaj"};
+
+// What the game's files hold now, to be compared with gameContents or with an earlier call. A
+// missing file shows as the marker of readFile().
+QList<QByteArray> contents(const QString& game)
+{
+    QList<QByteArray> all;
+    for (const QString& path : gamePaths)
+        all << readFile(game + "/" + path);
+    return all;
+}
+
 } // namespace
 
 void TestVerify::initTestCase()
@@ -154,6 +170,13 @@
     // has to be reported as changed, not as missing, and counts the 6 bytes of the listed file.
     QTest::newRow("replaced by a link")
         << "link" << 11 << QStringList{"readme.txt"} << none << none << qint64(6) << "";
+    // Damage although nothing would have to be fetched: the listed size is 0.
+    QTest::newRow("empty file filled")
+        << "fill" << 11 << QStringList{"data/empty.txt"} << none << none << qint64(0) << "";
+    // Each path in its own list, and the player's file not counted among the bytes to repair.
+    QTest::newRow("several at once")
+        << "several" << 11 << QStringList{"data/level.pak"} << QStringList{"readme.txt"}
+        << QStringList{"data/mods/mine.txt"} << qint64(level.size() + 6) << "";
     const QString reinstall = "Zainstaluj grę ponownie, aby można ją było sprawdzić.";
     QTest::newRow("no list") << "no list" << 1 << none << none << none << qint64(-1) << reinstall;
     QTest::newRow("damaged list") << "bad list" << 1 << none << none << none << qint64(-1)
@@ -196,6 +219,12 @@
     else if (fault == "link")
         QVERIFY(QFile::remove(game + "/readme.txt") &&
                 QFile::link("data/empty.txt", game + "/readme.txt"));
+    else if (fault == "fill")
+        QVERIFY(rewrite(game + "/data/empty.txt", "x"));
+    else if (fault == "several")
+        QVERIFY(rewrite(game + "/data/level.pak", flipped(level)) &&
+                QFile::remove(game + "/readme.txt") && QDir().mkpath(game + "/data/mods") &&
+                rewrite(game + "/data/mods/mine.txt", "m"));
     else if (fault == "no list")
         QVERIFY(QFile::remove(game + "/" + lkFileListName));
     else if (fault == "bad list")
@@ -264,7 +293,7 @@
         }
     }
     // Looked at after both runs, so neither of them may have removed the player's file.
-    if (fault == "extra")
+    if (!extra.isEmpty())
         QVERIFY(QFile::exists(game + "/data/mods/mine.txt"));
 }
 
@@ -355,10 +384,21 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("repaired");
-    QTest::newRow("a flipped byte") << "flip" << 0 << QStringList{"readme.txt"};
-    QTest::newRow("intact") << "" << 0 << QStringList{};
-    QTest::newRow("the build is no longer published") << "gone" << 11 << QStringList{};
-    QTest::newRow("the server ignores ranges") << "no ranges" << 11 << QStringList{};
+    QTest::addColumn<QStringList>("extra"); // what a check afterwards finds beside the game
+
+    const QStringList none;
+    const QStringList readme{"readme.txt"};
+    QTest::newRow("a flipped byte") << "flip" << 0 << readme << none;
+    QTest::newRow("a deleted file") << "delete" << 0 << readme << none;
+    QTest::newRow("a truncated file") << "truncate" << 0 << readme << none;
+    QTest::newRow("a file replaced by a link") << "link" << 0 << readme << none;
+    QTest::newRow("several files, beside the player's own")
+        << "several" << 0 << QStringList{"Boiskor.app/AppRun", "readme.txt"}
+        << QStringList{"data/mods/mine.txt"};
+    QTest::newRow("intact") << "" << 0 << none << none;
+    QTest::newRow("the build is no longer published") << "gone" << 11 << none << none;
+    QTest::newRow("the server ignores ranges") << "no ranges" << 11 << none << none;
+    QTest::newRow("most of the game is broken") << "most" << 11 << none << none;
 }
 
 // --repair as a process: the release check, then only the broken entries; where the repair
@@ -368,6 +408,7 @@
     QFETCH(QString, fault);
     QFETCH(int, exitCode);
     QFETCH(QStringList, repaired);
+    QFETCH(QStringList, extra);
     AppFixture& fixture = *m_fixture;
     QTemporaryDir profile;
     const QString base = profile.filePath("data");
@@ -385,9 +426,27 @@
     // uuid differs. It is the published build, not a missing download, that rules out the repair.
     fixture.index = lkTestIndex({lkTestBuild(fault == "gone" ? "b-other" : "b-uuid",
                                              "2026-10-18T08:24:00Z", "game.zip", zip.size())});
-    // A small file: more than half of the game broken takes a whole installation.
-    if (!fault.isEmpty())
-        QVERIFY(rewrite(game + "/readme.txt", flipped("czytaj")));
+    // Small files, except for "most": more than half of the game broken takes a whole
+    // installation, and level.pak alone is more than that. The faults that lie with the server
+    // share the flipped readme.txt.
+    const QString readme = game + "/readme.txt";
+    if (fault == "delete")
+        QVERIFY(QFile::remove(readme));
+    else if (fault == "truncate")
+        QVERIFY(rewrite(readme, "czy"));
+    else if (fault == "link")
+        QVERIFY(QFile::remove(readme) && QFile::link("data/empty.txt", readme));
+    else if (fault == "several")
+        QVERIFY(rewrite(game + "/Boiskor.app/AppRun", flipped("#!/bin/sh\n")) &&
+                QFile::remove(readme) && QDir().mkpath(game + "/data/mods") &&
+                rewrite(game + "/data/mods/mine.txt", "m"));
+    else if (fault == "most")
+        QVERIFY(rewrite(game + "/data/level.pak", flipped(level)));
+    else if (!fault.isEmpty())
+        QVERIFY(rewrite(readme, flipped("czytaj")));
+    const QList<QByteArray> damaged = contents(game);
+    // Every fault has to show in the files, or its row would pass without testing anything.
+    QVERIFY((damaged == gameContents) == fault.isEmpty());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -410,20 +469,32 @@
     if (exitCode == 11) {
         QCOMPARE(o.value("title").toString(), QString("Nie da się naprawić plików gry."));
         QVERIFY2(o.value("note").toString().contains("--install"), qPrintable(run.out));
-        QCOMPARE(readFile(game + "/readme.txt"), flipped("czytaj")); // untouched
+        QCOMPARE(contents(game), damaged); // untouched
     } else {
-        QCOMPARE(readFile(game + "/readme.txt"), QByteArray("czytaj"));
-        // The directory's tail and the one entry: less than the archive.
+        QCOMPARE(contents(game), gameContents);
+        // The file takes the place of a link; writing through the link would fill its target.
+        QVERIFY(!QFileInfo(readme).isSymLink());
+        // The directory's tail and the broken entries: less than the archive.
         QVERIFY(o.value("bytesFetched").toInteger() < (fault.isEmpty() ? 1 : zip.size()));
     }
-    // Only this row goes on: its server still publishes the installed build and can send the
+    if (!extra.isEmpty())
+        QCOMPARE(readFile(game + "/data/mods/mine.txt"), QByteArray("m"));
+    // A check afterwards agrees with the repair: 0 for a whole game, 11 where the damage is still
+    // there. It finds no unlisted file but the player's.
+    const LKProcessResult check = lkRunProcess(binary, {"--verify", "--json"}, env, 60000);
+    QVERIFY2(check.exitCode == exitCode, qPrintable(check.out + check.err));
+    const QJsonObject checked = QJsonDocument::fromJson(check.out.toUtf8()).object();
+    QCOMPARE(checked.value("extra").toVariant().toStringList(), extra);
+    // Only these rows go on: their server still publishes the installed build and can send the
     // archive as a whole, which is all that a full installation needs.
-    if (fault != "no ranges")
+    if (fault != "no ranges" && fault != "most")
         return;
     // The same build, installed again as a whole.
     const LKProcessResult install = lkRunProcess(binary, {"--install"}, env, 60000);
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
-    QCOMPARE(readFile(game + "/readme.txt"), QByteArray("czytaj"));
+    QCOMPARE(contents(game), gameContents);
+    const LKProcessResult recheck = lkRunProcess(binary, {"--verify"}, env, 60000);
+    QVERIFY2(recheck.exitCode == 0, qPrintable(recheck.out + recheck.err));
 }
 
 void TestVerify::repairMenuItem()
